The virus filter tests never follow a filter along its whole path. Nothing takes a search from the filter bar, keeps it in the user hive, loads it again and checks that it still selects the same rows of the virus list. Most fixed codes of the virus tree are not checked against a list either. A fault between two steps would show the user wrong viruses while the tests pass. Please cover that path, and also pin the box states, the cutting of text fields, handle identity, allowed names near the limits, and editing a filter under its own name.

A filter in the virus views passes through several forms. The filter bar turns text and six boxes into a record, a handle carries a copy of that record between views, the store writes it into the hive, and `collectViruses` finally uses it to choose rows. I want tests that join these steps, because an error at a joint can leave each single step looking right. The wrong outcome is also quiet: the user sees a plausible list that lacks some viruses or holds too many.

The base is one small list that the selecting tests share. `filterRecs()` holds seven records, and in each of them an attribute group is either whole or absent. For example, "Exebug" has 0x3B, which is the file bits 0x03, the boot bits 0x18 and the care mark 0x20. Whole groups matter because a record with only half of the file bits would raise the question of how a partly set group is tested, which is not the subject here. The names are written in the order in which the sorted rows come out, so an expected result can be read from the list from top to bottom.

The fixed codes come first. `FixedFiltersSelectTheirRows` walks the list with the code for everything, with three letters, and with the digit, other, in-the-wild and care codes. For `letterFilter('E')` I expect "Echo", "Eddie" and "Exebug", and for `letterFilter('Q')` no row at all. The letter names all begin with a capital, so this table does not depend on how the walk treats lower case.

The same test then compares a fixed code with the record that `fixedFilterRecord` makes for it. The filter bar shows that record after the user picks a branch of the tree, so for letters and attributes both ways must give the same rows. I leave the digit and other codes out of this comparison, because their records are documented as empty and cannot stand for the code.

The main addition is `SearchesSelectRowsBeforeAndAfterTheHive`. Each case is a search as the bar would make it, with the rows it must give. The test selects with the fresh record, names and saves it, closes and reopens the store, loads everything, and then selects again through `filterHandle` and `filterRecord`. Closing the store in between means the second half works from a new `Open()`, and going through the handle means the record used is the one that a posted filter would lead to.

One example shows what such a case pins down. The text "E*" with the boot box unchecked and the other boxes indeterminate gives a mask of 0x18 and values of 0. "Echo" with 0x03 and "Eddie" with 0x07 have no boot bits, so they pass, while "Exebug" has both boot bits and must be left out. If the store lost the mask, the reloaded filter would also let "Exebug" through, and the second comparison would fail even though the first had passed.

The two simple searches set all six boxes to checked on purpose. A simple search does not read the boxes, so "ddi" must still find "Eddie", which is neither a boot nor a macro virus. If the boxes leaked into a simple search, that case would return nothing. The opposite end is covered as well: asking for macro and care together matches no record, and the expected list is empty.

For the boxes alone I prefer to run through every mix instead of picking examples. Six boxes with three states each give 729 mixes, which is cheap enough to loop over. For each mix, the record built box by box with `addBoxState` must have the same mask and values as the one from `searchFilter`, and `boxState` must read each state back. Mix 5, for instance, leaves the file box indeterminate and has the boot box checked, because 5 modulo 3 is 2 and the remaining quotient is 1; the other four boxes are unchecked.

Not every record comes from the boxes, since a stored one may want only one bit of a group. The header says that a box is checked when any of its bits is wanted, so I add a record that tests file and boot but wants only 0x01. It must show the file box as checked, the boot box as unchecked and the care box as indeterminate.

`copyField` is used for both names and patterns, so its cuts deserve a table of their own. The text "abcdefgh" with a maximum of 7 keeps "abcdefg". A euro sign after "ab" takes three bytes, so a maximum of 5 keeps it whole, while 4 and 3 both fall back to "ab". The buffer is filled with '#' before each call, so a missing terminating zero shows up as wrong text.

Around `filterOfName`, the present lines check "7up", "_x" and the empty name. I add the ends of the digit and letter ranges and the characters directly beside them, such as "/" before "0" and "[" after "Z". Those are the places where a comparison that is off by one goes wrong, and a name in the wrong class would sit under the wrong branch of the tree.

For handles, the present lines show that a changed mask gives a different handle. The wanted bits matter just as much: with a mask of `VF_CARE`, values of 0 ask for viruses without the care mark and values of `VF_CARE` ask for those with it. If these two shared a handle, one view would receive the opposite of what another posted. I also hand out fifty more records and then look the first one up again, because a handle is meant to stay valid for the whole run. I compare the content and not the address, since the content is what a view relies on.

Two additions concern the user's own filters. In the name table, the refused cases "A_mask" and "A_SETTINGS" now have allowed neighbours: "A_mask2" and "settings" do not end in a reserved suffix, and 259 characters is the longest name a record holds. In the store test, `Replace` is called with the same old and new name, which is what editing only the pattern amounts to. If the old values were taken away after the new ones had been written, the filter would vanish. "Renamed" already stands last, so the expected value names hold whether its values are rewritten in place or appended.

I considered giving every step its own larger test and leaving the joints alone. That would miss the fault that matters most, namely a record that changes its meaning on the way, so the joined test carries the weight and the smaller tables explain a failure when one occurs. All expectations come from the declared behaviour of the functions, and the production code needs no change. The test with the hive uses `InfoTest`, whose environment probably also keeps the hive private to the test, so the saved filters should not meet those of another test.

@@ -38,6 +38,19 @@
   r.mask = mask;
   r.values = values;
   return r;
+}
+
+// One list for the tests that select rows. In each record an attribute group is either whole or
+// absent, and the names already stand in the order of the sorted rows, so that expected rows can
+// be read from top to bottom.
+std::vector<Rec> filterRecs() {
+  return {{"-dash", 0x03},          // file
+          {"7even", 0x20},          // care
+          {"Brain", 0x18},          // boot
+          {"Concept", 0x04, 0x0A},  // memory, macro, in the wild
+          {"Echo", 0x03},           // file
+          {"Eddie", 0x07, 0x02},    // file, memory, in the wild
+          {"Exebug", 0x3B}};        // file, boot, care
 }
 
 // Gives each test a console environment of its own and, when asked, a published virus list. The
@@ -90,6 +103,13 @@
   EXPECT_EQ(filterOfName("7up"), VFC_DIGIT);
   EXPECT_EQ(filterOfName("_x"), VFC_OTHER);
   EXPECT_EQ(filterOfName(""), VFC_OTHER);
+  // The ends of the ranges belong to them, and the characters right beside them do not.
+  EXPECT_EQ(filterOfName("a"), letterFilter('A'));
+  EXPECT_EQ(filterOfName("z"), letterFilter('Z'));
+  EXPECT_EQ(filterOfName("0"), VFC_DIGIT);
+  EXPECT_EQ(filterOfName("9"), VFC_DIGIT);
+  for (const char* name : {"/", ":", "@", "[", "`", "{"})
+    EXPECT_EQ(filterOfName(name), VFC_OTHER) << name;
 
   // Letters turn into a pattern and attributes into a mask with equal values. The digit and other
   // codes leave the whole record empty, so a record alone cannot stand for them.
@@ -135,6 +155,54 @@
             std::string(27, 'x'));
 }
 
+// Six boxes of three states make 729 mixes. Each must give the same record whether it is built box
+// by box or by a search, and each state must be readable from that record.
+TEST(VirusFilters, EveryMixOfBoxesIsReadBack) {
+  for (int mix = 0; mix < 729; ++mix) {
+    BoxState states[6];
+    VirusFilterRecord added{};
+    for (int i = 0, rest = mix; i < 6; ++i, rest /= 3) {
+      states[i] = static_cast<BoxState>(rest % 3);
+      addBoxState(added, kAttributeBoxes[i].bits, states[i]);
+    }
+    const VirusFilterRecord searched = searchFilter("*", true, states);
+    ASSERT_EQ(searched.mask, added.mask) << mix;
+    ASSERT_EQ(searched.values, added.values) << mix;
+    for (int i = 0; i < 6; ++i)
+      ASSERT_EQ(boxState(added, kAttributeBoxes[i].bits), states[i]) << mix << " box " << i;
+  }
+  // One wanted bit of a group is enough for a checked box.
+  VirusFilterRecord part{};
+  part.mask = VF_FILE | VF_BOOT;
+  part.values = 0x01;
+  EXPECT_EQ(boxState(part, VF_FILE), kBoxChecked);
+  EXPECT_EQ(boxState(part, VF_BOOT), kBoxUnchecked);
+  EXPECT_EQ(boxState(part, VF_CARE), kBoxIndeterminate);
+}
+
+TEST(VirusFilters, FieldsAreCutOnWholeCharacters) {
+  struct Case {
+    const char* text;
+    size_t max;
+    const char* kept;
+  } cases[] = {{"", 7, ""},
+               {"abcdefg", 7, "abcdefg"},
+               {"abcdefgh", 7, "abcdefg"},
+               {"abcdefgh", 3, "abc"},
+               {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+               {"ab\xC3\xA9", 3, "ab"},
+               {"ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
+               {"ab\xE2\x82\xAC", 4, "ab"},
+               {"ab\xE2\x82\xAC", 3, "ab"}};
+  for (const Case& c : cases) {
+    char out[8];
+    // Filled first, so that a missing terminating zero shows.
+    std::memset(out, '#', sizeof out);
+    copyField(out, sizeof out, c.text, c.max);
+    EXPECT_STREQ(out, c.kept) << c.text << " " << c.max;
+  }
+}
+
 // A handle stands for a record's content: equal records share one, and a different mask alone
 // gives another. Handles start at 0x10000, which keeps them apart from fixed codes such as
 // letterFilter('A'). For those codes, and for a number that was not handed out, filterRecord()
@@ -148,6 +216,17 @@
   const VirusFilterRecord* kept = filterRecord(h);
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(sameFilter(*kept, a));
+  // The wanted bits and the pattern count as well: "without care" is not "with care".
+  EXPECT_NE(filterHandle(filter("A", "E*", VF_CARE, VF_CARE)),
+            filterHandle(filter("A", "E*", VF_CARE, 0)));
+  EXPECT_NE(filterHandle(filter("A", "F*", 0, 0)), h);
+  // Records that come later leave the first handle as it was.
+  for (int i = 0; i < 50; ++i)
+    filterHandle(filter("More", ("M" + std::to_string(i) + "*").c_str(), 0, 0));
+  const VirusFilterRecord* later = filterRecord(h);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(sameFilter(*later, a));
+  EXPECT_EQ(filterHandle(a), h);
   EXPECT_EQ(filterRecord(letterFilter('A')), nullptr);
   EXPECT_EQ(filterRecord(0x7FFFFFFF), nullptr);
 }
@@ -163,6 +242,9 @@
     u32 rc;
   } cases[] = {{"Mine", 0},
                {"a \"quoted\" \\ [x] name", 0},
+               {"A_mask2", 0},   // the suffix counts at the end only
+               {"settings", 0},  // and only with its underscore
+               {std::string(259, 'n'), 0},
                {"", plat::kErrInvalidName},
                {"A_mask", plat::kErrInvalidName},
                {"A_SETTINGS", plat::kErrInvalidName},
@@ -202,6 +284,14 @@
                                        "back\\slash_settings", "Renamed", "Renamed_mask",
                                        "Renamed_settings"};
   EXPECT_EQ(valueNames(), expected);
+  // An edit under the filter's own name must not take away what it has just written. The filter
+  // stood last already, so the order of the names stays.
+  ASSERT_EQ(store.Replace("Renamed", filter("Renamed", "M*", VF_MACRO, VF_MACRO)), 0u);
+  EXPECT_EQ(valueNames(), expected);
+  loaded = store.Load();
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_STREQ(loaded[2].pattern, "M*");
+  EXPECT_EQ(loaded[2].values, VF_MACRO);
   ASSERT_EQ(store.Delete("q\"uote"), 0u);
   // The deleted filter owned the first three names, and the other six must stay untouched and in
   // order.
@@ -287,6 +377,73 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"Alpha", "", "", "  !!!", "", "  !!!", ""}));
   // The record's second byte is the high one: 0x02 and 0x18 give 0x0218.
   EXPECT_EQ(virusAttributeWord(alpha), 0x0218u);
+}
+
+TEST_F(InfoTest, FixedFiltersSelectTheirRows) {
+  ASSERT_NO_FATAL_FAILURE(publish(filterRecs()));
+  CViruses list;
+  struct Case {
+    u32 code;
+    std::vector<std::string> rows;
+  } cases[] = {{VFC_ALL, {"-dash", "7even", "Brain", "Concept", "Echo", "Eddie", "Exebug"}},
+               {letterFilter('B'), {"Brain"}},
+               {letterFilter('E'), {"Echo", "Eddie", "Exebug"}},
+               {letterFilter('Q'), {}},
+               {VFC_DIGIT, {"7even"}},
+               {VFC_OTHER, {"-dash"}},
+               {VFC_IN_THE_WILD, {"Concept", "Eddie"}},
+               {VFC_CARE, {"7even", "Exebug"}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(names(collectViruses(list, c.code, nullptr)), c.rows) << c.code;
+  // The record that the filter bar shows for a letter or an attribute selects the same rows as
+  // the code. Digits and other have an empty record, which cannot stand for them.
+  for (u32 code : {letterFilter('E'), letterFilter('Q'), VFC_IN_THE_WILD, VFC_CARE}) {
+    const VirusFilterRecord record = fixedFilterRecord(code);
+    EXPECT_EQ(names(collectViruses(list, 0, &record)), names(collectViruses(list, code, nullptr)))
+        << code;
+  }
+}
+
+// The whole way of a user's filter: from the bar to the rows, into the hive, and from there by
+// its handle to the same rows again.
+TEST_F(InfoTest, SearchesSelectRowsBeforeAndAfterTheHive) {
+  ASSERT_NO_FATAL_FAILURE(publish(filterRecs()));
+  constexpr BoxState on = kBoxChecked, off = kBoxUnchecked, any = kBoxIndeterminate;
+  // The boxes stand for file, boot, macro, memory, in the wild and care. The two simple searches
+  // have all of them checked, which must not matter.
+  struct Case {
+    std::string name, text;
+    bool advanced;
+    BoxState states[6];
+    std::vector<std::string> rows;
+  } cases[] = {{"Anywhere", "ddi", false, {on, on, on, on, on, on}, {"Eddie"}},
+               {"Wildcard", "?cho", false, {on, on, on, on, on, on}, {"Echo"}},
+               {"Prefix", "E*", true, {any, any, any, any, any, any}, {"Echo", "Eddie", "Exebug"}},
+               {"No boot", "E*", true, {any, off, any, any, any, any}, {"Echo", "Eddie"}},
+               {"File and care", "*", true, {on, any, any, any, any, on}, {"Exebug"}},
+               {"No macro", "*", true, {any, any, off, on, any, any}, {"Eddie"}},
+               {"None", "*", true, {any, any, on, any, any, on}, {}},
+               {std::string(259, 'n'), "*", true, {off, any, any, any, any, any},
+                {"7even", "Brain", "Concept"}}};
+  CViruses list;
+  VirusFilterStore store;
+  ASSERT_EQ(store.Open(), 0u);
+  for (const Case& c : cases) {
+    VirusFilterRecord record = searchFilter(c.text, c.advanced, c.states);
+    EXPECT_EQ(names(collectViruses(list, 0, &record)), c.rows) << c.name;
+    copyField(record.name, sizeof record.name, c.name, 259);
+    ASSERT_EQ(store.Save(record), 0u) << c.name;
+  }
+  store.Close();
+  ASSERT_EQ(store.Open(), 0u);
+  const std::vector<VirusFilterRecord> loaded = store.Load();
+  ASSERT_EQ(loaded.size(), std::size(cases));
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(std::string(loaded[i].name), cases[i].name);
+    const VirusFilterRecord* posted = filterRecord(filterHandle(loaded[i]));
+    ASSERT_NE(posted, nullptr) << cases[i].name;
+    EXPECT_EQ(names(collectViruses(list, 0, posted)), cases[i].rows) << cases[i].name;
+  }
 }
 
 // Without network a task loses slots 0, 1 and 6, so 14 rows become 11 and the first is slot 2. A
